Saving a Photoshop document spends needless work on channel data. Each sample of a row is appended to a growing buffer one byte at a time, through a type-erased callback, and each packed row then goes to the stream as its own small write. On large, 16-bit or layered pictures that means a great many appends and writes. Make colour, alpha and mask rows cheaper to produce, and send packed rows to the stream in larger pieces. A successfully saved document must stay byte for byte the same. Callers should notice only fewer, larger writes.

WriteRows is the centre of the writer's pixel output. For each row it clears a vector, asks RowOf to fill it, packs it into a second vector, records the packed length in Counts and passes the packed bytes to Context.Bytes. Colour rows, alpha rows and mask rows all take this path, both for layers and for the composite, so whatever a row costs here is paid for each channel of the document.

Two costs stand out. The first is inside the row: ColorRow and AlphaRow build the row with push_back, one call per byte, and each call has to check the capacity and update the size of the vector. A 16-bit sample needs two such calls. The final length is known before the loop starts, because it follows from the width and the depth alone, so none of that checking buys anything.

The second cost is at the stream. Context.Bytes runs once per packed row, however short that row is. A flat 8-bit row of 100 equal samples packs to two bytes, and those two bytes still make a stream write of their own. TFileStream writes through a file handle, and nothing in its interface promises buffering, so each of these calls is probably a system call when a document is saved to a file.

I want WriteRows to own a row buffer of fixed size and to gather packed rows in a block. EncodePSDPackBits is documented to append to its output, so it can pack straight into the block without a buffer in between. The recorded count then becomes the difference between the block's size before and after the call, instead of the size of a freshly cleared vector. When the block reaches 65536 bytes it goes to the stream, and the remainder goes out when the channel's rows are finished.

That last flush has to happen inside WriteRows. The channel lambda calls WriteCounts directly afterwards and then takes the channel's end from Stream->GetSize(). If packed bytes were still waiting in memory at that point, the length patched into the layer record would be too short. The composite has the same need, since the next channel's rows must follow directly. Keeping the block local to one WriteRows call settles both cases.

I considered packing a whole channel in memory, which would let the counts go out first and remove the seek back to the reserved room. The header allows sides of up to 30000, so one 16-bit channel can reach 1.8 billion bytes before packing. Holding that much just to avoid one seek per channel is a bad trade. A bounded block gets most of the benefit, and the reserved room and WriteCounts can stay as they are.

The block does not need a strict upper bound, only a predictable one. The largest stored row is 60000 bytes, and PackBits adds one control byte per 128 literal bytes, which makes about 60469 bytes at worst. A block just under the threshold that receives such a row stays near 126000 bytes, far inside the int32_t count that Context.Bytes takes. The same worst case also fits the uint16_t row count.

RowOf is a std::function today. The call is indirect but happens once per row, so it matters less than the appends. Still, changing the callback to write through a plain pointer touches each of these signatures anyway, and a template parameter for WriteRows together with a generic lambda for channel is simpler to read than the spelled-out function type. These signatures are the file's only use of std::function that I know of, so the include of functional can go as well.

With a fixed buffer, the caller has to state the row length. For colour and alpha it is the width rounded up to whole bytes at depth 1, and otherwise the width times the bytes per sample, so one small helper can serve both. Alpha should take its width from the alpha plane, as AlphaRow does now, and the mask its own width, because a mask may differ in size from its layer. An empty mask has height 0, so no row is requested and a length of 0 is harmless.

The buffer is reused from row to row, which adds one obligation: each row function must fill the full length, or stale bytes from the row above would leak into the file. At depth 1 the inverted bytes cover exactly the rounded-up length. At depth 16 the loop sets positions 2x and 2x + 1 for each x below the width. At depth 8 one byte is set per sample. Alpha and mask rows cover their lengths in the same way.

A few concrete rows show that the stored bytes do not move. In a pv24RGB line holding 10, 20, 30, 40, 50, 60, channel 0 has offset 2 and gives 30 and 60 under the present loop, and the indexed loop reads the same positions. A 16-bit sample 0x1234 gives 0x12 then 0x34 in both forms. A one-bit row of width 10 with bytes 0xF0 and 0x00 gives 0x0F and 0xFF, and an alpha value of 0x80 at depth 16 is still stored twice. When a bitmap has a single 8-bit channel, the stored row equals the scanline, so a memcpy can replace the loop. The offset and the Lab shift are both zero there.

For the stream side, take a 16-bit RGB composite of 4000 by 3000 whose samples contain no runs. A row is 8000 bytes and packs to 8063. Today that takes 3000 writes per channel and 9000 for the three channels. With the block, eight rows come to 64504 bytes and stay below the threshold, while the ninth brings the block to 72567 and sends it. That makes 334 writes per channel, or 1002 in total, carrying the same bytes in the same order.

Failure deserves a thought. The header promises that a short write sets *Progress.Aborting, and that still goes through Context.Bytes. What can differ is how many bytes a stream has accepted by the time it refuses, because it now refuses a block instead of a row. Such a document is unusable either way. The progress report for the composite follows the WriteRows call for each channel, so its values and its order do not depend on how the rows are grouped.

The tests should pin the output, not the mechanism. A document with a layer and a mask, and composites at depths 1, 8 and 16, should each read back to the same pixels. One composite needs channels that pack to well over 65536 bytes, so that a flush falls in the middle of a channel, and its row counts should add up to the data that follows. A stream that counts its Write calls could confirm the grouping. The benchmark already runs WritePSDStream over a picture without layers, so it is the natural place to measure the effect.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <functional>
 
 #include "imaging/base/malloc_block.h"
 #include "imaging/base/streams/streams.h"
@@ -230,20 +229,29 @@
   Context.PatchLength(section);
 }
 
-// One channel's rows, packed; Counts get the packed lengths.
-void WriteRows(TPSDWriteContext& Context, int32_t Height,
-               const std::function<void(int32_t, std::vector<uint8_t>&)>& RowOf,
+// Packed rows are gathered until they are this many bytes, then written together.
+constexpr size_t kPSDPackedBlock = 65536;
+
+// One channel's rows, packed; Counts get the packed lengths. RowOf(y, row) must fill all
+// RowBytes bytes at row: the buffer still holds the row before. Everything is in the stream
+// on return.
+template <typename TRowOf>
+void WriteRows(TPSDWriteContext& Context, int32_t Height, int32_t RowBytes, const TRowOf& RowOf,
                std::vector<uint16_t>& Counts, size_t FirstCount) {
-  std::vector<uint8_t> row;
-  std::vector<uint8_t> packed;
+  std::vector<uint8_t> row(static_cast<size_t>(RowBytes));
+  std::vector<uint8_t> block;
+  const auto flush = [&] {
+    if (!block.empty()) Context.Bytes(block.data(), static_cast<int32_t>(block.size()));
+    block.clear();
+  };
   for (int32_t y = 0; y < Height; ++y) {
-    row.clear();
-    RowOf(y, row);
-    packed.clear();
-    EncodePSDPackBits(row.data(), static_cast<int32_t>(row.size()), packed);
-    Counts[FirstCount + static_cast<size_t>(y)] = static_cast<uint16_t>(packed.size());
-    if (!packed.empty()) Context.Bytes(packed.data(), static_cast<int32_t>(packed.size()));
-  }
+    RowOf(y, row.data());
+    const size_t before = block.size();
+    EncodePSDPackBits(row.data(), RowBytes, block);
+    Counts[FirstCount + static_cast<size_t>(y)] = static_cast<uint16_t>(block.size() - before);
+    if (block.size() >= kPSDPackedBlock) flush();
+  }
+  flush();
 }
 
 void WriteCounts(TPSDWriteContext& Context, int64_t At, const std::vector<uint16_t>& Counts) {
@@ -266,25 +274,35 @@
   return at;
 }
 
-// The colour channel K of row Y as the file stores it.
-void ColorRow(TPVBitmap& Bitmap, int32_t Depth, int32_t K, int32_t Y, std::vector<uint8_t>& Row) {
+// The bytes of a colour or alpha row of Width samples as the file stores it, before packing.
+int32_t StoredRowBytes(int32_t Width, int32_t Depth) {
+  return Depth == 1 ? (Width + 7) / 8 : Width * (Depth / 8);
+}
+
+// The colour channel K of row Y as the file stores it, into the StoredRowBytes bytes at Row.
+void ColorRow(TPVBitmap& Bitmap, int32_t Depth, int32_t K, int32_t Y, uint8_t* Row) {
   const int32_t width = Bitmap.GetWidth();
   const uint8_t* line = Bitmap.GetScanline(Y);
   const TPVPixelFormat format = Bitmap.GetPixelFormat();
   const int32_t c = Bitmap.GetChannelCount();
   if (Depth == 1) {
     // The file's set bits are black, the bitmap's white.
-    const int32_t length = (width + 7) / 8;
-    for (int32_t i = 0; i < length; ++i) Row.push_back(static_cast<uint8_t>(~line[i]));
+    std::transform(line, line + StoredRowBytes(width, Depth), Row,
+                   [](uint8_t v) { return static_cast<uint8_t>(~v); });
     return;
   }
   if (Depth == 16) {
     for (int32_t x = 0; x < width; ++x) {
       uint16_t v;
       std::memcpy(&v, line + 2 * (static_cast<size_t>(x) * c + K), 2);
-      Row.push_back(static_cast<uint8_t>(v >> 8));
-      Row.push_back(static_cast<uint8_t>(v));
-    }
+      Row[2 * x] = static_cast<uint8_t>(v >> 8);
+      Row[2 * x + 1] = static_cast<uint8_t>(v);
+    }
+    return;
+  }
+  if (c == 1) {
+    // Grey levels and palette indices are stored as they are.
+    std::memcpy(Row, line, static_cast<size_t>(width));
     return;
   }
   int32_t offset = K;
@@ -293,14 +311,21 @@
   // takes the 128 off again).
   const uint8_t shift = format == pvCIELab && K > 0 ? 128 : 0;
   for (int32_t x = 0; x < width; ++x)
-    Row.push_back(static_cast<uint8_t>(line[static_cast<size_t>(x) * c + offset] + shift));
-}
-
-void AlphaRow(TPVBitmap& Alpha, int32_t Depth, int32_t Y, std::vector<uint8_t>& Row) {
+    Row[x] = static_cast<uint8_t>(line[static_cast<size_t>(x) * c + offset] + shift);
+}
+
+// Row Y of an alpha plane as the file stores it, into the StoredRowBytes bytes at Row.
+void AlphaRow(TPVBitmap& Alpha, int32_t Depth, int32_t Y, uint8_t* Row) {
+  const int32_t width = Alpha.GetWidth();
   const uint8_t* a = Alpha.GetScanline(Y);
-  for (int32_t x = 0; x < Alpha.GetWidth(); ++x) {
-    Row.push_back(a[x]);
-    if (Depth == 16) Row.push_back(a[x]);  // a x 257, big-endian
+  if (Depth != 16) {
+    std::memcpy(Row, a, static_cast<size_t>(width));
+    return;
+  }
+  for (int32_t x = 0; x < width; ++x) {
+    // a x 257, big-endian
+    Row[2 * x] = a[x];
+    Row[2 * x + 1] = a[x];
   }
 }
 
@@ -311,14 +336,14 @@
   const int32_t height = Bitmap.IsEmpty() ? 0 : Bitmap.GetHeight();
   const int32_t channels = Bitmap.IsEmpty() ? 0 : Bitmap.GetChannelCount();
   const int32_t depth = Context.Depth;
+  const int32_t colorBytes = StoredRowBytes(Bitmap.GetWidth(), depth);
   size_t position = 0;
-  const auto channel = [&](int32_t Height,
-                           const std::function<void(int32_t, std::vector<uint8_t>&)>& RowOf) {
+  const auto channel = [&](int32_t Height, int32_t RowBytes, const auto& RowOf) {
     const int64_t start = Context.Stream->GetPosition();
     Context.U16(1);
     std::vector<uint16_t> counts(static_cast<size_t>(Height));
     const int64_t room = CountRoom(Context, Height);
-    WriteRows(Context, Height, RowOf, counts, 0);
+    WriteRows(Context, Height, RowBytes, RowOf, counts, 0);
     WriteCounts(Context, room, counts);
     const int64_t end = Context.Stream->GetSize();
     Context.Stream->SetPosition((*Positions)[position++]);
@@ -328,17 +353,17 @@
   if (Positions != nullptr) {
     if (Bitmap.HasAlphaChannel() && depth != 1) {
       TPVBitmap& alpha = *Bitmap.GetAlphaChannel();
-      channel(height,
-              [&](int32_t y, std::vector<uint8_t>& row) { AlphaRow(alpha, depth, y, row); });
+      channel(height, StoredRowBytes(alpha.GetWidth(), depth),
+              [&](int32_t y, uint8_t* row) { AlphaRow(alpha, depth, y, row); });
     }
     for (int32_t k = 0; k < channels; ++k)
-      channel(height,
-              [&](int32_t y, std::vector<uint8_t>& row) { ColorRow(Bitmap, depth, k, y, row); });
+      channel(height, colorBytes,
+              [&](int32_t y, uint8_t* row) { ColorRow(Bitmap, depth, k, y, row); });
     if (Mask != nullptr) {
       const int32_t maskHeight = Mask->IsEmpty() ? 0 : Mask->GetHeight();
-      channel(maskHeight, [&](int32_t y, std::vector<uint8_t>& row) {
-        const uint8_t* line = Mask->GetScanline(y);
-        row.insert(row.end(), line, line + Mask->GetWidth());
+      const int32_t maskWidth = Mask->IsEmpty() ? 0 : Mask->GetWidth();
+      channel(maskHeight, maskWidth, [&](int32_t y, uint8_t* row) {
+        std::memcpy(row, Mask->GetScanline(y), static_cast<size_t>(maskWidth));
       });
     }
     return;
@@ -348,8 +373,8 @@
   const int64_t room = CountRoom(Context, int64_t{height} * channels);
   for (int32_t k = 0; k < channels; ++k) {
     WriteRows(
-        Context, height,
-        [&](int32_t y, std::vector<uint8_t>& row) { ColorRow(Bitmap, depth, k, y, row); }, counts,
+        Context, height, colorBytes,
+        [&](int32_t y, uint8_t* row) { ColorRow(Bitmap, depth, k, y, row); }, counts,
         static_cast<size_t>(k) * height);
     if (ReportProgress)
       Report(Context.Progress, static_cast<int32_t>(static_cast<double>(k) / channels * 100));
